The board tests should hold the server to its 201 answers after every failure they cause under load or on a full disk. Today only the kill test reads the ghosts back. The stopped-database test never looks at the sends answered 201 around the stop. The full-disk test only counts table entries, and never restarts with room to write. The test with two servers never fetches the race that won. A lost or damaged ghost could pass in all three. Check there that kept ghosts come back unchanged, and after the failures that resending them gets 409. Also cover a server killed beside another on the same store.

A 201 is the only promise these tests can hold the board to, and the store's interface says the same: whatever it reports as kept is committed first. I therefore want each test that breaks something to finish by checking that promise. At present only the kill test does so. It records the id and bytes of each send answered 201, restarts the server, and fetches every id.

The stopped-database test has the widest gap. Its load thread counts `unexpected` and `refusedUnderLoad`, and a 201 is simply an acceptable status that nobody remembers. Suppose twelve sends get 201 around the stop and the one with id 7 is gone afterwards. Under the present lines `unexpected` is 0 and `refusedUnderLoad` is above 0, so nothing fails. With the new lines, the fetch of ghost 7 gets something other than 200 and the test reports that the ghost 7 answered 201 is lost.

The full-disk test does look at the store, but only through the number of entries. Say three sends get 201 and the fourth gets 503. Today `kept` is 3, `full` is 1, and a table of three entries satisfies the comparison, even if one of those files would be served cut short. The new lines still expect three entries, and in addition fetch the three files and compare them byte for byte with what was sent.

That test also stops at the point where an operator's real question begins: what is in the file once there is room again. I stop the limited server, start one on the same file without `prlimit`, and check the same things again. In the example the new server must give three entries and the three files, refuse those three races with 409, and then answer 201 to the fourth ghost. The table then holds four entries.

The exit status of the limited server is deliberately not checked. SQLite probably tries to move its log into the main file when the last connection closes, and that write can meet the same limit. Whether the server then reports an error is not what this test is about, so I note that in a comment and judge only the file it leaves.

The recording already exists as the struct `Kept`, but it leaves its mutex to each user: the senders lock it to append, the test locks it to look at the size, and the final loop reads without it. With more tests recording sends, I prefer to keep the lock inside the type. `add` takes the id from the answer and stores it with the bytes, `size` locks for a moment, and `ghosts` returns a copy. A copy of a few dozen ghosts is cheap next to the requests, and it means that no caller has to know whether senders are still at work.

The checks become free functions beside it. `expectServed` is the loop of the kill test with the same assertions and the same message. `expectNotKeptTwice` sends each kept ghost again and expects 409, which the interface promises for a race hash already stored, whoever sends it. This is more than a repeat of the fetch: the file could be served while the record that recognises the race is missing, and then a second copy would be accepted. `entriesInTable` asks for the table of course 1 and records a failure when the answer is missing or is not a 200, so a broken read cannot pass for an empty table unnoticed.

Sending ghosts again means that the rate limit has to be off for the server that receives them. The restarted server in the kill test currently runs with the default limit, which is fine for fetching but would probably refuse dozens of sends. It gets `--sends-per-minute 0`, as the server under load already has.

A send that does not get a 201 needs care. When the server is killed, a ghost may be committed while its answer is lost. A 503 given while the database goes down may similarly follow a commit whose confirmation never arrived. I therefore make no claim about those races. After a kill the table is only required to hold at least as many entries as there are recorded sends, and since the table request asks for 100 entries, the expected number is capped at 100. With 45 recorded sends, a table of 47 passes and one of 44 fails.

The kill test starts its second server only after the first is dead, so it covers recovery at opening. A server that already has the store open when its neighbour dies is a different situation, since it must pick up a store that was abandoned in the middle of a write without a restart. The file already runs two servers on one store, so that is a supported arrangement. I move the load and the kill into `killUnderLoad` and the checks into `expectNothingLost`, and the two tests then differ only in when the surviving server starts and in a first check, in the new one, that its table is empty. Race 401 closes both, because the load goes from 0 to 400 and that race cannot have been sent before. Its 201 shows that no lock is left behind.

The stopped-database test needs one more thing to be meaningful. The load thread starts and `server.stop()` follows at once, so there might be no 201 from the load at all, and reading back the recorded ghosts would then prove little. I wait until ten sends are recorded before stopping. The load has up to 2000 races to go through, so it is still running when the database goes away and the check on `refusedUnderLoad` keeps its basis. The wait is the bounded one from the kill test, at most 3000 pauses of 10 ms, and the size is checked after it.

In the same test I place the new checks at the end, after the board has already answered a send and a table request from the restarted database. Recovery on the first request is what the existing assertions test, and it should go on being reported there. The very first send of that test also changes shape: it now asserts that there is an answer before it reads the status, because its id has to be recorded.

For two servers sent the same race, the counts stay as they are: one 201 and three 409 in each of five rounds. What is missing is that the single 201 refers to something real, and that it does so on both servers. The sender that gets the 201 now records its id and bytes, and both servers must show five entries and serve all five files. A `SCOPED_TRACE` names the server, since the failing line would otherwise be the same for both.

No present check becomes weaker. `full` could only ever be 0 or 1, because the loop ends at the first 503, so requiring a refused ghost to exist says the same as requiring `full` to be 1, and it also leaves me the bytes to send again. The comment on raising the file limit needs a small correction: the refused ghost joins the table at the end, so `kept` has to stay below 100 where it could previously reach 100.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -73,6 +74,71 @@
   return answer;
 }
 
+// The sends that were answered 201: the id of each, with its bytes. Sender threads may add to it
+// while the test looks at it.
+class Kept {
+ public:
+  // Takes the id from `answer`, the 201 given to the send of `ghost`.
+  void add(const httplib::Response& answer, const std::string& ghost) {
+    const int id = nlohmann::json::parse(answer.body).at("id");
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ghosts_.emplace_back(id, ghost);
+  }
+  std::size_t size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ghosts_.size();
+  }
+  // A copy, so that it can be read without the lock.
+  std::vector<std::pair<int, std::string>> ghosts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ghosts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<int, std::string>> ghosts_;
+};
+
+// Waits until `kept` holds `count` sends: at most 3000 waits of 10 ms, about 30 seconds. The
+// caller checks the size afterwards.
+void waitForKept(const Kept& kept, std::size_t count) {
+  for (int wait = 0; wait < 3000 && kept.size() < count; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Every ghost of `kept` is served as it was sent.
+void expectServed(httplib::Client& client, const Kept& kept) {
+  for (const auto& [id, ghost] : kept.ghosts()) {
+    const auto file = client.Get("/api/ghosts/" + std::to_string(id));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->status, 200) << "the ghost " << id << " answered 201 is lost";
+    // Compared byte for byte, so a ghost kept only in part would fail as well.
+    EXPECT_EQ(file->body, ghost);
+  }
+}
+
+// Every ghost of `kept` is known as a race already sent. The server must run without a limit on
+// the sends.
+void expectNotKeptTwice(httplib::Client& client, const Kept& kept) {
+  for (const auto& [id, ghost] : kept.ghosts()) {
+    const auto again = client.Post("/api/ghosts", ghost, kGhostType);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 409) << "the race of the ghost " << id << " sent again";
+  }
+}
+
+// The number of entries in the table of course 1 that takes every checked race, 100 at most.
+std::size_t entriesInTable(httplib::Client& client) {
+  const auto top = client.Get("/api/courses/1/top?category=any&n=100");
+  if (!top || top->status != 200) {
+    ADD_FAILURE() << "the table of course 1: "
+                  << (top ? std::to_string(top->status) : std::string("no answer"));
+    return 0;
+  }
+  return nlohmann::json::parse(top->body).at("entries").size();
+}
+
 // Where a test's board keeps its data: a SQLite file of its own, or a database of its own on
 // the PostgreSQL server of the run.
 class BoardOnStore : public ::testing::TestWithParam<std::string> {
@@ -165,14 +231,8 @@
   EXPECT_EQ(sent->status, 201);
 }
 
-// Sends the races `first` to `last` of ALICE's ghost on `threads` threads until `stop`; the id
-// of each send answered 201, with its bytes.
-struct Kept {
-  // Guards `ghosts`, which the sender threads fill while the test looks at its size.
-  std::mutex mutex;
-  std::vector<std::pair<int, std::string>> ghosts;
-};
-
+// Sends the races `first` to `last` of ALICE's ghost on `threads` threads until `stop`; `kept`
+// takes each send answered 201.
 void sendRaces(int port, int first, int last, int threads, Kept& kept, std::atomic<bool>& stop) {
   // Shared by the threads, so that each race number is taken once. It stands before `senders`
   // because the jthreads use it until they are joined, which happens when `senders` is destroyed
@@ -189,51 +249,62 @@
         // A send without an answer may have been kept or not, so it is left out: only a 201 is a
         // promise that the test can hold the server to.
         if (!sent || sent->status != 201) continue;
-        const int id = nlohmann::json::parse(sent->body).at("id");
-        const std::lock_guard<std::mutex> lock(kept.mutex);
-        kept.ghosts.emplace_back(id, ghost);
+        kept.add(*sent, ghost);
       }
     });
   }
 }
 
+// Starts a server on `db`, sends it the races 0 to 400 and kills it once 40 were answered 201.
+// The load is joined when this returns, so `kept` is final then.
+void killUnderLoad(const std::string& db, Kept& kept) {
+  BoardProcess board({"--db", db, "--sends-per-minute", "0"});
+  std::atomic<bool> stop{false};
+  std::jthread load([&] { sendRaces(board.port(), 0, 400, 8, kept, stop); });
+  waitForKept(kept, 40);
+  // Killed before `stop` is set, so that the senders are still at work when the server dies. Set
+  // the other way round, the load could have run dry and the kill would prove little.
+  board.kill();
+  stop = true;
+}
+
+// What killUnderLoad left in the store, asked of the server behind `client`.
+void expectNothingLost(httplib::Client& client, const Kept& kept) {
+  ASSERT_GE(kept.size(), 40U);
+  expectServed(client, kept);
+  // The kill may have come between keeping a ghost and answering its send, so the table may hold
+  // more than the sends answered, but not fewer.
+  EXPECT_GE(entriesInTable(client), std::min<std::size_t>(kept.size(), 100));
+  expectNotKeptTwice(client, kept);
+  // Race 401 was never sent to the killed server. Its 201 shows that the kill left no lock behind.
+  const auto sent =
+      client.Post("/api/ghosts", anotherRaceOf(goldenGhosts().alice, 401), kGhostType);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->status, 201) << sent->body;
+}
+
 TEST_P(BoardOnStore, NoSendAnsweredIsLostWhenTheServerIsKilledUnderLoad) {
   Kept kept;
-  {
-    BoardProcess board({"--db", db, "--sends-per-minute", "0"});
-    std::atomic<bool> stop{false};
-    std::jthread load([&] { sendRaces(board.port(), 0, 400, 8, kept, stop); });
-    // At most 3000 waits of 10 ms, about 30 seconds. If fewer than 40 sends were answered by then,
-    // the check after the block fails.
-    for (int wait = 0; wait < 3000; ++wait) {  // until some sends were answered
-      {
-        const std::lock_guard<std::mutex> lock(kept.mutex);
-        if (kept.ghosts.size() >= 40) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Killed before `stop` is set, so that the senders are still at work when the server dies. Set
-    // the other way round, the load could have run dry and the kill would prove little.
-    board.kill();
-    stop = true;
-  }
-  // The load was joined at the end of the block above, so `kept` has no other user now and is read
-  // without its mutex.
-  ASSERT_GE(kept.ghosts.size(), 40U);
-  BoardProcess again({"--db", db});
+  killUnderLoad(db, kept);
+  BoardProcess again({"--db", db, "--sends-per-minute", "0"});
   httplib::Client client = clientOf(again);
-  for (const auto& [id, ghost] : kept.ghosts) {
-    const auto file = client.Get("/api/ghosts/" + std::to_string(id));
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->status, 200) << "the ghost " << id << " answered 201 is lost";
-    // Compared byte for byte, so a ghost kept only in part would fail as well.
-    EXPECT_EQ(file->body, ghost);
-  }
+  expectNothingLost(client, kept);
+}
+
+// Here the second server has the store open while the first dies, and is not started again.
+TEST_P(BoardOnStore, AServerKilledUnderLoadLeavesItsGhostsToTheOneBesideIt) {
+  BoardProcess beside({"--db", db, "--sends-per-minute", "0"});
+  httplib::Client client = clientOf(beside);
+  EXPECT_EQ(entriesInTable(client), 0U);
+  Kept kept;
+  killUnderLoad(db, kept);
+  expectNothingLost(client, kept);
 }
 
 TEST_P(BoardOnStore, TheSameRaceSentToTwoServersAtOnceIsOneEntry) {
   BoardProcess one({"--db", db, "--sends-per-minute", "0"});
   BoardProcess two({"--db", db, "--sends-per-minute", "0"});
+  Kept answered;  // the send of each round that got the 201
   for (int race = 0; race < 5; ++race) {
     const std::string ghost = anotherRaceOf(goldenGhosts().alice, 500 + race);
     std::atomic<int> kept{0};
@@ -249,7 +320,10 @@
           httplib::Client client("127.0.0.1", port);
           client.set_read_timeout(20);
           const auto sent = client.Post("/api/ghosts", ghost, kGhostType);
-          if (sent && sent->status == 201) ++kept;
+          if (sent && sent->status == 201) {
+            ++kept;
+            answered.add(*sent, ghost);
+          }
           if (sent && sent->status == 409) ++refused;
         });
       }
@@ -259,11 +333,14 @@
     EXPECT_EQ(kept, 1) << "race " << race;
     EXPECT_EQ(refused, 3) << "race " << race;
   }
-  httplib::Client client = clientOf(one);
-  const auto top = client.Get("/api/courses/1/top?category=any&n=100");
-  ASSERT_TRUE(top);
-  // Five rounds, each with a race of its own, leave five entries.
-  EXPECT_EQ(nlohmann::json::parse(top->body).at("entries").size(), 5U);
+  // Five rounds, each with a race of its own, leave five entries, and both servers give them
+  // whichever of the two took the send.
+  for (const BoardProcess* board : {&one, &two}) {
+    SCOPED_TRACE(board == &one ? "server one" : "server two");
+    httplib::Client client = clientOf(*board);
+    EXPECT_EQ(entriesInTable(client), 5U);
+    expectServed(client, answered);
+  }
 }
 
 // Runs each test of the fixture once on either store; the value is what GetParam() gives in SetUp.
@@ -277,7 +354,11 @@
   const std::string db = server.newDatabase();
   BoardProcess board({"--db", db, "--sends-per-minute", "0"});
   httplib::Client client = clientOf(board);
-  ASSERT_EQ(client.Post("/api/ghosts", goldenGhosts().alice, kGhostType)->status, 201);
+  Kept kept;
+  const auto first = client.Post("/api/ghosts", goldenGhosts().alice, kGhostType);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 201) << first->body;
+  kept.add(*first, goldenGhosts().alice);
 
   // Sends all the while the server stops and starts again: each is kept or told 503.
   std::atomic<bool> stopLoad{false};
@@ -287,14 +368,18 @@
     httplib::Client sender("127.0.0.1", board.port());
     sender.set_read_timeout(30);
     for (int race = 0; race < 2000 && !stopLoad; ++race) {
-      const auto sent =
-          sender.Post("/api/ghosts", anotherRaceOf(goldenGhosts().alice, race), kGhostType);
+      const std::string ghost = anotherRaceOf(goldenGhosts().alice, race);
+      const auto sent = sender.Post("/api/ghosts", ghost, kGhostType);
       // No answer at all counts as unexpected too: the board may refuse a send, but not drop the
       // connection or answer with another status.
       if (!sent || (sent->status != 201 && sent->status != 503)) ++unexpected;
+      if (sent && sent->status == 201) kept.add(*sent, ghost);
       if (sent && sent->status == 503) ++refusedUnderLoad;
     }
   });
+  // Stopped only once sends of the load were kept, so that there is something the stop could lose.
+  waitForKept(kept, 10);
+  EXPECT_GE(kept.size(), 10U);
   server.stop();
   for (const char* path : {"/api/courses/1/top", "/"}) {
     const auto answer = client.Get(path);
@@ -321,6 +406,10 @@
   const auto top = client.Get("/api/courses/1/top");
   ASSERT_TRUE(top);
   EXPECT_EQ(top->status, 200);
+  // What was answered 201 has outlasted the stop. A send told 503 is not looked for: the database
+  // may have gone between keeping it and saying so.
+  expectServed(client, kept);
+  expectNotKeptTwice(client, kept);
   server.dropDatabase(db);
 }
 
@@ -410,27 +499,43 @@
   BoardProcess board({"--db", db, "--sends-per-minute", "0"},
                      {"prlimit", "--fsize=" + std::to_string(64 * 1024), "--"});
   httplib::Client client = clientOf(board);
-  int kept = 0;
-  int full = 0;
+  Kept kept;
+  std::string refused;  // the ghost that got the 503
   // Ends at the first 503. The 200 is only a bound, so that a limit that does not work fails the
   // test instead of letting it run on.
-  for (int race = 0; race < 200 && full == 0; ++race) {
-    const auto sent =
-        client.Post("/api/ghosts", anotherRaceOf(goldenGhosts().alice, race), kGhostType);
+  for (int race = 0; race < 200 && refused.empty(); ++race) {
+    const std::string ghost = anotherRaceOf(goldenGhosts().alice, race);
+    const auto sent = client.Post("/api/ghosts", ghost, kGhostType);
     ASSERT_TRUE(sent);
     ASSERT_TRUE(sent->status == 201 || sent->status == 503) << sent->status << sent->body;
-    (sent->status == 201 ? kept : full) += 1;
-  }
-  EXPECT_EQ(full, 1);
-  EXPECT_GT(kept, 0);
+    if (sent->status == 201) {
+      kept.add(*sent, ghost);
+    } else {
+      refused = ghost;
+    }
+  }
+  ASSERT_FALSE(refused.empty());
+  EXPECT_GT(kept.size(), 0U);
   // Reading must go on working when nothing more can be written. The table gives at most 100
-  // entries, so whoever raises the file limit has to keep `kept` from passing 100, or the
-  // comparison below no longer holds.
-  const auto top = client.Get("/api/courses/1/top?category=any&n=100");
-  ASSERT_TRUE(top);
-  ASSERT_EQ(top->status, 200);
+  // entries and the refused ghost joins it at the end, so whoever raises the file limit has to
+  // keep `kept` below 100, or the comparisons below no longer hold.
   // Each send was a new player's: every one answered 201 stands in the table.
-  EXPECT_EQ(nlohmann::json::parse(top->body).at("entries").size(), static_cast<std::size_t>(kept));
+  EXPECT_EQ(entriesInTable(client), kept.size());
+  expectServed(client, kept);
+
+  // The same file under a server without the limit, as when room was made on the disk. The exit
+  // status of the first is not checked, since its last writes may meet the limit as well.
+  board.stop();
+  BoardProcess roomy({"--db", db, "--sends-per-minute", "0"});
+  httplib::Client after = clientOf(roomy);
+  EXPECT_EQ(entriesInTable(after), kept.size());
+  expectServed(after, kept);
+  expectNotKeptTwice(after, kept);
+  // The refusal kept nothing of its ghost, which would get 409 otherwise.
+  const auto sent = after.Post("/api/ghosts", refused, kGhostType);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->status, 201) << sent->body;
+  EXPECT_EQ(entriesInTable(after), kept.size() + 1);
 }
 
 TEST(BoardCommands, RecheckHidesWhatNoLongerChecksAndHideHidesWithItsReason) {
